Make runGame() leave the same way whichever path it takes. On a desktop, a bad configuration or replay script is reported on stderr and in a message box, but a wrong monitor count or a graphics device that does not open shows only the box, so a terminal or launcher sees exit status 1 with no reason. Also, if an exception leaves the run after the game is created, the process-wide game and menu pointers keep pointing at a destroyed game. Refusals to start should all be reported alike, and those pointers cleared on exceptions too. Message texts and exit statuses stay.

runGame() can refuse to start for four reasons: the configuration, the replay script, the monitor count and the graphics device. All four show a message with the caption "error" and end in kExitRefused. They differ in what reaches stderr. The configuration and replay branches first check platform::isHeadless() and, on a desktop, print the text with std::fprintf before calling platform::showMessage. The monitor and device branches call only platform::showMessage.

The difference matters because of how showMessage works. Without a display it writes its text to stderr, so a headless run always leaves a reason behind. On a desktop it opens a real box and writes nothing. The two branches that print for themselves cover that case, and the other two do not. Somebody who starts the game from a terminal and dismisses the box is then left with status 1 and no text.

Take a countMonitors hook that returns 2 on a desktop. Under the present lines monitors is 2, the test monitors != 1 holds, the box says "Dual monitor is not supported", and runGame() returns 1 with nothing on stderr from this branch. With the new lines the same sentence is printed to stderr first, then the box appears, and the result is still 1. A count of -1, which means the monitors cannot be counted, takes the same branch and gets the same treatment.

The simplest remedy would be to copy the isHeadless() check and the fprintf into the two remaining branches. That would make four copies of one rule, and the present gap exists because the rule was copied into some branches and not others. I prefer one function, refuse(), which takes the reason, reports it and returns kExitRefused. A branch then becomes a single return statement, or an assignment to status in the device case, and a later refusal gets the right reporting by default.

I keep std::fprintf and do not switch to platform::tellUser. tellUser always writes to stderr, so in a headless run the reason would appear twice, once from it and once from showMessage. It is also seen by every LogCapture, which the present output is not. The isHeadless() check inside refuse() keeps the headless output at what showMessage writes. Printing before the box also matters, because a real box waits for a click and the terminal should have the reason by then.

The second problem is the teardown. After the game is made, setGame() and the two MenuManager setters store plain pointers to it or to its script door. The four statements that clear them and destroy the game stand at the very end of runGame(), so they run only when control reaches that point. A device failure does reach it, because that branch sets status and falls through. An exception does not.

Suppose game->run() throws and something above runGame() catches it. Under the present lines the unique_ptr named game destroys the Game during unwinding, but nobody calls setGame(nullptr) or resets the MenuManager. getGame() and MenuManager::getInstance().getGame() then still return the address of the dead object, and getScriptDoor() probably returns one that died with it. Anything that runs later in the same process, such as another runGame() or the destruction of other services, could use them. If nothing catches the exception, the program terminates and the matter does not arise.

A try block around the run, repeating the cleanup and rethrowing, would also work, but it would keep two copies of an order-sensitive sequence. ReplayInstall already shows the pattern this code uses for process-wide state: the constructor installs, the destructor restores. I follow it with GameInstall, which creates the Game, registers it and undoes everything in its destructor. That covers the normal end, the device refusal and an exception with one piece of code.

The order inside the destructor has to match the present one. The menus lose the game and the script door first, then the game is destroyed, and only then is setGame(nullptr) called. The Game destructor probably tears down objects that still look the game up through getGame(), so clearing that pointer earlier could be a real change in behaviour. I therefore call game_.reset() explicitly and do not leave the destruction to the member, which would happen after the destructor body.

The replay belongs in the same class. Replay keeps a plain pointer to the game and is owned by an earlier local variable of runGame(), so it outlives the game. The present teardown never clears that pointer. GameInstall links the two when a replay is passed, and after the game is gone it calls setGame(nullptr) on the replay. I do this after game_.reset(), so that the replay still has its game for as long as the game exists. Without a replay the pointer is null and both steps are skipped.

The linking now happens just before the Window object is constructed instead of just after. It only stores pointers on both sides, so the order should not matter. The ReplayInstall object is declared earlier in runGame(), so it is still destroyed after the game, and the fake clock stays installed throughout the game's destruction, as it is today.

One lifetime does shift. The local window is declared after the game, so when create() fails it is now destroyed before the game, whereas the explicit game.reset() used to come first. In that case init() is never called and the game never received the window, so I expect no effect. When create() succeeds, the window is moved into init() and its lifetime is not decided here. The device message is still shown while the game is alive, because refuse() runs in the branch and the destructor only at the return.

I give GameInstall an operator-> so that the existing calls such as game->init() and game->run() read as before, and the code that saves the settings needs no change. A failed save keeps setting status to kExitRefused directly. It is not a refusal to start, the game has already run by then, and passing it through refuse() would add a message box that the present lines do not show.

Tests should pin both halves. With a MessageCapture and a countMonitors hook returning 2, the result is 1 and the recorded message is still "Dual monitor is not supported" with the caption "error". The extra stderr line needs a run where isHeadless() is false, so it probably has to be checked by hand on a desktop. For the teardown, a replay whose step observer throws should let the exception out of runGame(), after which getGame(), MenuManager::getGame() and getScriptDoor() must all be null. The same three checks should hold after a device refusal and after a normal quit.

@@ -34,6 +34,19 @@
         return {};
     return "; the game reads its data from the working directory " + here + ", which must be its game folder " + home;
 }
+
+// Every refusal to start is reported here: the reason goes to stderr, for
+// whoever started the game from a terminal, and a desktop shows it in a box
+// too (headless, the box is that line). Printed first, since a box waits for
+// a click. Returns the exit status of the run.
+int refuse(const std::string& reason)
+{
+    if (!platform::isHeadless())
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    platform::showMessage(reason, "error");
+    return kExitRefused;
+}
+
 // Puts a replay's clock in place for the scope of the run (it moves only by
 // loop passes; presents do not wait on a clock that is not the system's),
 // and keeps the cursor the script's alone.
@@ -59,6 +72,43 @@
 private:
     bool on_;
 };
+
+// Owns the game and makes it known for the scope of the run: getGame(), the
+// menus and the replay all hold plain pointers to it. However the scope is
+// left (a normal end, a refusal, an exception), the menus let go of the game
+// first, then it is destroyed while getGame() still answers it, and then the
+// remaining pointers are cleared.
+class GameInstall {
+public:
+    // `replay` drives the run and outlives this object (null: the player does).
+    explicit GameInstall(Replay* replay) : replay_(replay), game_(std::make_unique<Game>())
+    {
+        setGame(game_.get());
+        MenuManager::getInstance().setGame(game_.get());
+        MenuManager::getInstance().setScriptDoor(game_->getMenuScriptDoor());
+        if (replay_) {
+            replay_->setGame(game_.get());
+            game_->setReplay(replay_);
+        }
+    }
+    ~GameInstall()
+    {
+        MenuManager::getInstance().setGame(nullptr);
+        MenuManager::getInstance().setScriptDoor(nullptr);
+        game_.reset();
+        setGame(nullptr);
+        if (replay_)
+            replay_->setGame(nullptr);
+    }
+    GameInstall(const GameInstall&) = delete;
+    GameInstall& operator=(const GameInstall&) = delete;
+
+    Game* operator->() const { return game_.get(); }
+
+private:
+    Replay* replay_;
+    std::unique_ptr<Game> game_;
+};
 } // namespace
 
 int runGame(const StartupHooks& hooks)
@@ -68,12 +118,8 @@
     if (!config.loadAndCheck(kConfigPath, error)) {
         if (config.fileMissing())
             error += gameFolderHint();
-        // Always one line on stderr, naming file, section, key and type; a
-        // desktop shows it in a box too (headless, the box is that line).
-        if (!platform::isHeadless())
-            std::fprintf(stderr, "%s\n", error.c_str());
-        platform::showMessage(error, "error");
-        return kExitRefused;
+        // The error names file, section, key and type.
+        return refuse(error);
     }
     const std::string notKept = config.notKeptMessage();
     if (!notKept.empty())
@@ -81,12 +127,8 @@
 
     std::string replayError;
     std::unique_ptr<Replay> replay = Replay::fromEnvironment(replayError);
-    if (!replayError.empty()) {
-        if (!platform::isHeadless())
-            std::fprintf(stderr, "%s\n", replayError.c_str());
-        platform::showMessage(replayError, "error");
-        return kExitRefused;
-    }
+    if (!replayError.empty())
+        return refuse(replayError);
     const ReplayInstall installed(replay.get());
     if (replay && hooks.onReplay)
         hooks.onReplay(*replay);
@@ -95,10 +137,8 @@
     const int height = config.getInt("system", "height");
 
     const int monitors = hooks.countMonitors ? hooks.countMonitors() : countMonitors();
-    if (monitors != 1) {
-        platform::showMessage("Dual monitor is not supported", "error");
-        return kExitRefused;
-    }
+    if (monitors != 1)
+        return refuse("Dual monitor is not supported");
 
     const DisplaySize size =
         chooseDisplaySize(static_cast<uint32_t>(width < 0 ? 0 : width), static_cast<uint32_t>(height < 0 ? 0 : height));
@@ -107,21 +147,13 @@
     ThreadsManager::getInstance().createThreads();
     ThreadsManager::getInstance().startThreads();
 
-    auto game = std::make_unique<Game>();
-    setGame(game.get());
-    MenuManager::getInstance().setGame(game.get());
-    MenuManager::getInstance().setScriptDoor(game->getMenuScriptDoor());
+    const GameInstall game(replay.get());
 
     auto window = std::make_unique<Window>(size.width, size.height);
     int status = 0;
     std::string reason;
-    if (replay) {
-        replay->setGame(game.get());
-        game->setReplay(replay.get());
-    }
     if (!window->create(&reason) || !game->init(std::move(window), &reason)) {
-        platform::showMessage("Could not create the graphics device: " + reason, "error");
-        status = kExitRefused;
+        status = refuse("Could not create the graphics device: " + reason);
     } else {
         if (replay && game->getWindow())
             replay->setScreenSize(static_cast<int>(game->getWindow()->getWidth()),
@@ -138,9 +170,5 @@
             status = kExitRefused;
     }
 
-    MenuManager::getInstance().setGame(nullptr);
-    MenuManager::getInstance().setScriptDoor(nullptr);
-    game.reset();
-    setGame(nullptr);
     return status;
 }
